The Login tab tests do not follow a remembered login from the button that stores it to the next start of the program that uses it. After an unreachable server or a failed campaign list they look at LOGIN alone, so a lost or wrongly kept PASSWORDLOGIN would pass. Please cover the whole way: after a good login as company 1 and a second attempt in the same window, good or failed, a restarted program must log in by itself with the last login that succeeded. Please also check both remembered values in the two database error cases.

The remembered login is a pair of values in the settings file, LOGIN and PASSWORDLOGIN, and it pays off at the next start of the program, when the window logs the company in without anyone typing. The two error cases here stop short of that. They read LOGIN back right after the button is clicked and say nothing about PASSWORDLOGIN or about a later start.

In the case where the server cannot be reached, the present check is that `read(QStringLiteral("LOGIN"))` is empty. Suppose the program stored the password before it noticed the failure and left LOGIN alone. The file would then hold a protected "senha1" with no login beside it, and the check would still pass. With both values compared, the result would be an empty string and "senha1" where two empty strings are expected, and the test would fail.

The case where the campaign list fails has the opposite weakness. The login completes there, and the check is that LOGIN reads "um". If PASSWORDLOGIN were missing, the pair would be "um" and an empty string. The present line accepts that, although the next start could not log in with it. Comparing against "um" and "senha1" catches it.

Both cases need the same two reads, and so does the restart test, so I put them in a small function, `rememberedLogin()`, that returns login and password as a `QStringList`. It goes through `ini().read()` and `ini().readPassword()`, so it sees the values as the program reads them and not as they are stored. A list also makes the comparison one `QCOMPARE`, which reports the difference when the values do not match.

The larger part is the restart. `freshStart()` in the shared environment does not serve here, because it writes the settings file anew and would wipe the login I want to carry over. I need a step that keeps the file and replaces what lives in memory, so the test class gets `restartProgram()`. It is a plain private member placed before the `private slots:` section, so Qt Test does not run it as a test function.

I considered simply building a second window on the same data module. That would prove little, because the module would still have the company logged in and the window would have no reason to use the file. The module has to be new, with `codigo_cliente` at 0, and I check that value before the second window opens so that the number seen afterwards can come from the remembered login alone.

The protector is also made anew, over the same `keys` folder. A real restart has no key in memory, so the stored password has to open with the key kept on disk. The order matters: the data module refers to the protector, so the module is released first, then the protector is replaced, then the new module is created. The call to `windowcalls::runBeside()` follows, as in the shared set-up, so the restarted program runs its statements in the same way.

The window has an order to respect too. It keeps a reference to the data module, so the test resets the form before it calls `restartProgram()`. Otherwise a live window would point at a module that no longer exists, and its destructor might touch it.

For the scenarios I use a data-driven test. Each row first logs in as "um" with "senha1" and then types a second login in the same window. Two rows succeed the second time: the same login again, and "dois" with "senha2". Three rows fail: "um" with "errada", "dois" with "senha1", and "ninguem" with "senha1". The row that pairs "dois" with "senha1" is useful because each half is valid on its own, in different companies.

Take the row for another company. Its second login is "dois" and "senha2", no message is expected, and the remembered pair must be the one just typed. After the restart the code starts at 0 and becomes 2 when the window opens, both boxes show "dois" and "senha2", and the campaign query is bound to 2. A program that remembered only the first login of a window would leave "um" in the file and fail at the comparison before the restart.

Now take the wrong password row. The second attempt gives `LoginFailed`, and the pair must still be "um" and "senha1". After the restart the window must open on tab 2 as company 1 without a message. If the failed attempt had overwritten the password with "errada", the comparison of the pair would show it at once.

Expecting the messages in each row is more than decoration. Without them, a failing row in which the second click did nothing would look the same as one in which the login was tried and refused, because the remembered pair is "um" in both situations. The answers are cleared before the second window opens, so the later check that there are none concerns the opening alone.

A successful login moves the window to the campaigns, so the loop returns to tab 0 before it types each login. On the first pass this probably changes nothing, since a window opened without a remembered login should already be on the Login tab. I leave empty boxes out of the rows: what the button does with them is a separate question, and I would have to check it before expecting any particular text.

In the two error cases I stay with the pair and do not restart. While the campaign table is renamed, a new start would probably run into the same list error, and the number of messages at opening would become part of what the test asserts. In the unreachable server case I also compare `codigo_cliente` with 0, so that the test states directly that no company is logged in. The opening comment of the tests gains the restart, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The Login tab of "Login / Configurações" with real widgets (offscreen) on the test database:
-// remembered login at opening, login and failed login, Esc, and database errors.
+// remembered login at opening and after a restart of the program, login and failed login, Esc,
+// and database errors.
 #include "ModalAnswerer.h"
 #include "SettingsEnv.h"
 #include "ui/Dialogs.h"
@@ -41,6 +42,13 @@
     const QWidget& m_form;
 };
 
+// The login and the password remembered in the settings file, in this order, as the program reads
+// them; a key that is absent gives an empty text.
+QStringList rememberedLogin(const TBotDAO& dao) {
+    return {dao.ini().read(QStringLiteral("LOGIN")),
+            dao.ini().readPassword(QStringLiteral("PASSWORDLOGIN"))};
+}
+
 } // namespace
 
 // One SettingsEnv serves all the tests. Qt Test calls init() before each test function and each
@@ -50,6 +58,16 @@
     Q_OBJECT
 
     SettingsEnv env;
+
+    // Ends the program and starts it again. Unlike freshStart(), this leaves the settings file as
+    // the test made it. The protector is new as well, so a stored password has to open with the
+    // key kept on disk. No window may be alive here, since it refers to the data module.
+    void restartProgram() {
+        env.dao.reset();
+        env.protector = makeSodiumProtector(env.dir.filePath(QStringLiteral("keys")));
+        env.dao = std::make_unique<TBotDAO>(env.iniPath(), *env.protector, [](const QString&) {});
+        windowcalls::runBeside(env.dao->con);
+    }
 
 private slots:
     void initTestCase() {
@@ -260,6 +278,65 @@
         QCOMPARE(env.dao->qcampanhas.recordCount(), 0);
     }
 
+    // The login button writes the remembered login and the next start of the program uses it. Each
+    // row logs in as company 1 and then types a second login in the same window. The other columns
+    // are the messages of the two logins, the login remembered after them, and the company that
+    // the next start must log in.
+    void nextStartUsesTheLastGoodLogin_data() {
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<int>("codigo");
+
+        const QStringList um{QStringLiteral("um"), QStringLiteral("senha1")};
+        const QStringList dois{QStringLiteral("dois"), QStringLiteral("senha2")};
+        const QStringList failed{LoginFailed};
+        QTest::newRow("the same login again") << um << QStringList() << um << 1;
+        QTest::newRow("another company") << dois << QStringList() << dois << 2;
+        QTest::newRow("wrong password")
+            << QStringList{QStringLiteral("um"), QStringLiteral("errada")} << failed << um << 1;
+        // Both halves of this login are valid, but for different companies.
+        QTest::newRow("password of another company")
+            << QStringList{QStringLiteral("dois"), QStringLiteral("senha1")} << failed << um << 1;
+        QTest::newRow("unknown login")
+            << QStringList{QStringLiteral("ninguem"), QStringLiteral("senha1")} << failed << um
+            << 1;
+    }
+    void nextStartUsesTheLastGoodLogin() {
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, remembered);
+        QFETCH(int, codigo);
+        const QStringList first{QStringLiteral("um"), QStringLiteral("senha1")};
+
+        NextAnswers answers;
+        auto form = env.makeForm();
+        form->show();
+        for (const QStringList& typed : {first, second}) {
+            // A good login leaves the window on the campaigns.
+            child<QTabWidget>(form.get(), "PageControl")->setCurrentIndex(0);
+            typeLogin(*form, typed.at(0), typed.at(1));
+            child<QPushButton>(form.get(), "Button3")->click();
+        }
+        // The messages show that a second login meant to fail was really tried.
+        QCOMPARE(answers.texts(), messages);
+        QCOMPARE(rememberedLogin(*env.dao), remembered);
+
+        form.reset();
+        restartProgram();
+        // Nobody is logged in yet, so the code seen below comes from the remembered login.
+        QCOMPARE(env.dao->codigo_cliente, 0);
+        answers.clear();
+        form = env.makeForm();
+        form->show();
+        QVERIFY(answers.texts().isEmpty());
+        QCOMPARE(env.dao->codigo_cliente, codigo);
+        QCOMPARE(currentTab(*form), 2);
+        QCOMPARE(child<QLineEdit>(form.get(), "Edit1")->text(), remembered.at(0));
+        QCOMPARE(child<QLineEdit>(form.get(), "Edit2")->text(), remembered.at(1));
+        QCOMPARE(env.dao->qcampanhas.param(QStringLiteral("cliente")).toInt(), codigo);
+    }
+
     // The credentials typed are valid, so a key press that reached the login button would set the
     // code to 1. Return and Enter are both sent, since Qt treats the main key and the keypad's as
     // different keys.
@@ -336,7 +413,9 @@
         QVERIFY(answers.texts()[0] != LoginFailed);
         QVERIFY(!answers.texts()[0].contains(QStringLiteral("senha1")));
         QCOMPARE(currentTab(*form), 0);
-        QVERIFY(env.dao->ini().read(QStringLiteral("LOGIN")).isEmpty());
+        QCOMPARE(env.dao->codigo_cliente, 0);
+        // Neither the login nor the password is left for the next start.
+        QCOMPARE(rememberedLogin(*env.dao), (QStringList{QString(), QString()}));
         QVERIFY(form->isVisible());
         child<QPushButton>(form.get(), "Button5")->click();
         QVERIFY(!form->isVisible());
@@ -369,7 +448,8 @@
         QCOMPARE(currentTab(*form), 2);
         QCOMPARE(env.dao->codigo_cliente, 1);
         QVERIFY(!env.dao->qcampanhas.isActive());
-        QCOMPARE(env.dao->ini().read(QStringLiteral("LOGIN")), QStringLiteral("um"));
+        QCOMPARE(rememberedLogin(*env.dao),
+                 (QStringList{QStringLiteral("um"), QStringLiteral("senha1")}));
         QVERIFY(form->isVisible());
     }
 };
